When a check in the connection tests fails, the output gives only the compared values. It does not show which statements reached the database, on which session, or in what order. That is hardest where a second workstation or an administrator's session works beside the main one, since the order of their statements is usually the explanation. A failed test should print the statements its sessions sent, with their bound values, session name and time since the test began. This includes the case where the second workstation never finishes. Passing tests should print nothing extra, and every check must stay as strict.

The fixture sets a database session up in `initTestCase`, drops it in `cleanupTestCase`, and deletes the leftover "teste" parameters in `init`. It has no per-test step that runs afterwards, so when a check fails the only output is what the macro itself prints. For tests about transactions, locks and lost sessions that is the least useful part, because the cause lies in the statements that went out before the check.

The two-workstation test shows this best. The main session commits after a 300 ms pause, the test waits for the other thread, and then it compares `segundo` with `primeiro + 1`. Suppose the first workstation gets volume 41 and a defect lets the second one take 41 as well. The present lines report 41 against 42 and nothing more. Whether the second session skipped its allocation lock, or sent it only after reading the highest code, has to be worked out by running the test again under a debugger.

The wait itself is worse. `QVERIFY(outra->wait(40000))` reports only that the expression is false. The reader learns that 40 seconds passed, but not the last statement the second workstation sent before it got stuck, which is the one fact that would point at the lock it waits for.

`TConexao` already offers what I need. `observarComandos` takes a function that receives each statement as sent, with positional markers and the values as bound, and its header says it covers the transaction control too. So I do not touch the connection, and the tests can listen from outside without altering what they measure. A small recorder in the anonymous namespace, `TDiarioComandos`, attaches itself to a session and keeps one line per statement.

The obvious alternative is `registrarComandos`, which logs at debug level. I reject it because it writes for passing tests as well, which would bury a failure in the output of the healthy ones. Its header also describes only the statement's text being logged, with no mention of which session ran it. Collecting quietly and printing only on failure keeps the normal run as silent as it is now.

Each line carries the elapsed milliseconds, the session's name, the statement with its white space collapsed, and the values. For example, if the main session sends a select spread over two lines that ends in `where a = ? and b = ?`, with 7 and a null bound, the present lines leave no trace of it. After 12 ms under the new ones it is kept as `12 ms cntPrincipal: select ... where a = ? and b = ? | [7, NULL]`, with the full select in place of the dots. Writing NULL explicitly matters, because a null variant turned into text would look the same as an empty string.

All the followed sessions share one recorder and one clock. Separate lists per session would be simpler to lock, but they would lose the interleaving, and the interleaving is what a two-session failure is about. With one list, a lock sent by "estacao2" appears before or after the main session's commit, and the times show how far apart they are.

Sharing it makes locking necessary. The second workstation runs in its own thread and may send statements while the main thread commits, so both append to the same `QStringList`. A `QMutex` guards the list and the clock. The text is built before the lock is taken where possible; only reading the clock, putting the line together and appending it happen under it, so the recorder barely affects the timing of the two sessions.

I attach both of the program's sessions once, in `initTestCase`, right after the data modules exist. `init` then empties the recorder and restarts the clock after its own delete, so this housekeeping statement never appears among those of the test. A new `cleanup` slot asks `QTest::currentTestFailed()` and prints only then. Qt Test calls that slot after each test function, and for a data-driven one after each row, so a failing row shows its own statements only.

The stuck thread needs separate handling. If the wait fails, the check returns from the function and `outra` is destroyed while its thread may still be running. Depending on the Qt version, that can end the program before `cleanup` gets its turn. I therefore keep the result of the wait in a variable, print the recorder immediately when it is false, and only then let the check fail, now with a sentence saying what was still running. The timeout and the condition are unchanged.

Printing also empties the list, and an empty list prints nothing. Without that, a failed wait on a Qt version that survives the thread's destruction would show the same statements twice, once from the test and once from `cleanup`. Any statement the second workstation sends in between is still kept and shown by the second call.

Lifetime needs some care, because the observers hold a pointer to the recorder. I declare `m_diario` before `m_sessao`, so that it is destroyed after the session and its connections. The session named "estacao2" and the administrator's session are local to their tests, while the recorder belongs to the fixture, so it outlives them in ordinary returns. Both are attached before `abrir()`, so any set-up statements they send on opening are probably recorded too.

There is one limit I accept. A session holds a single observer, and setting another replaces it. A later test that wants its own observer on the main session would silence the recorder until the fixture is set up again. That seems a fair price for not repeating the attachment before every test, and such a test would notice at once that its failure output is empty.

No new test case is needed, since the recorder only speaks when something else has already failed, and a test that fails on purpose would not belong here. What has to hold is that every present check passes as before and that a passing run prints no statements. I would confirm the output once by temporarily altering an expected value, for instance `primeiro + 2` in the two-workstation test: the list should then show lines from both "cntPrincipal" and "estacao2", in a single sequence with times that never go backwards.

@@ -11,6 +11,9 @@
 #include "uTHistorico.h"
 #include "uTSaidaVolume.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSqlRecord>
 #include <QTest>
@@ -84,6 +87,56 @@
     TConexao &m_conexao;
 };
 
+// The statements sent by the sessions it follows, in one sequence: when (since
+// the test began), on which session, the text and the values bound. Printed
+// only when asked, for a test that failed. The sessions may belong to
+// different threads; the object must outlive them.
+class TDiarioComandos
+{
+public:
+    void acompanhar(TConexao &conexao)
+    {
+        conexao.observarComandos([this, nome = conexao.nome()](const QString &texto, const QVariantList &valores) {
+            anotar(nome, texto, valores);
+        });
+    }
+    // Forgets what was sent so far and counts the time from now.
+    void recomecar()
+    {
+        const QMutexLocker trava(&m_trava);
+        m_linhas.clear();
+        m_tempo.start();
+    }
+    // Prints what was sent and forgets it, so that nothing is shown twice.
+    void mostrar()
+    {
+        const QMutexLocker trava(&m_trava);
+        if (m_linhas.isEmpty())
+            return;
+        qInfo("Statements sent during the test (%d):", int(m_linhas.size()));
+        for (const QString &linha : std::as_const(m_linhas))
+            qInfo().noquote() << linha;
+        m_linhas.clear();
+    }
+
+private:
+    void anotar(const QString &sessao, const QString &texto, const QVariantList &valores)
+    {
+        QStringList vinculados;
+        for (const QVariant &valor : valores)
+            vinculados.append(valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        const QString comando = texto.simplified();
+        const QString lista = vinculados.join(QStringLiteral(", "));
+        const QMutexLocker trava(&m_trava);
+        const QString momento = QString::number(m_tempo.isValid() ? m_tempo.elapsed() : 0);
+        m_linhas.append(QStringLiteral("%1 ms %2: %3 | [%4]").arg(momento, sessao, comando, lista));
+    }
+
+    QMutex m_trava; // guards the members below
+    QElapsedTimer m_tempo;
+    QStringList m_linhas;
+};
+
 } // namespace
 
 // The unit of work on a real database: failures met while rows are read, a
@@ -113,9 +166,24 @@
     static THistorico historico() { return historicoDeTeste({.usuario = 2, .funcao = 57}); }
 
 private slots:
-    void initTestCase() { m_sessao = std::make_unique<TSessaoBanco>(TBancoTeste::Conteudo::Demo); }
+    void initTestCase()
+    {
+        m_sessao = std::make_unique<TSessaoBanco>(TBancoTeste::Conteudo::Demo);
+        m_diario.acompanhar(principal().cntPrincipal());
+        m_diario.acompanhar(principal().FDConnection1());
+    }
     void cleanupTestCase() { m_sessao.reset(); }
-    void init() { principal().ExecuteSql(QStringLiteral("delete from tbParametro where nmParametro like 'teste%'")); }
+    void init()
+    {
+        principal().ExecuteSql(QStringLiteral("delete from tbParametro where nmParametro like 'teste%'"));
+        m_diario.recomecar(); // the clean-up above is not part of the test
+    }
+    // A test that failed shows what its sessions sent.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_diario.mostrar();
+    }
 
     // A failure reported after some rows is the statement's failure: it
     // raises, and the whole unit of work is undone.
@@ -321,6 +389,7 @@
         std::unique_ptr<QThread> outra(QThread::create([&] {
             try {
                 TConexao estacao2(QStringLiteral("estacao2"), link, pasta);
+                m_diario.acompanhar(estacao2);
                 estacao2.abrir();
                 comecou.release();
                 TTransacao transacao(estacao2);
@@ -335,7 +404,12 @@
         comecou.acquire();
         QThread::msleep(300); // the second one now waits for the allocation
         conexao().confirmarTransacao();
-        QVERIFY(outra->wait(40000));
+        const bool terminou = outra->wait(40000);
+        // Shown at once: destroying a thread that still runs may end the
+        // program before cleanup() is reached.
+        if (!terminou)
+            m_diario.mostrar();
+        QVERIFY2(terminou, "the second workstation was still running 40 s after the first one committed");
 
         QCOMPARE(falhaDaSegunda, QString());
         QCOMPARE(segundo, primeiro + 1);
@@ -352,6 +426,7 @@
         if (m_sessao->banco().motor() != TDataLink::Motor::PostgreSql)
             QSKIP("an embedded SQLite file has no session to lose");
         TConexao administrador(QStringLiteral("administrador"), m_sessao->banco().link(), m_sessao->banco().pasta());
+        m_diario.acompanhar(administrador);
         administrador.abrir();
         const int processo = escalar(QStringLiteral("select pg_backend_pid()"));
         {
@@ -376,6 +451,7 @@
     }
 
 private:
+    TDiarioComandos m_diario; // before m_sessao: its connections write to it
     std::unique_ptr<TSessaoBanco> m_sessao;
 };
 
